`writeJSON` promises its sink pieces of up to 64 KiB, but today it builds a long string's escaped text whole and hands it over as one oversized piece. A string or key longer than a 32-bit length is also silently cut. We want strings and keys of any length written in full, with every piece at most 64 KiB. A long string written straight to the sink should go out as it is escaped, and stop once the sink refuses a piece. The joined text otherwise stays the same. Piece boundaries move: a piece may now end inside a token or a character.

`SinkOutput` exists so that a document's JSON text never has to sit in memory whole. It collects text in a RapidJSON `StringBuffer` and hands it to the sink when `drainWhenFull` finds at least `kPiece` bytes, which is 64 KiB. That check happens between tokens, so the scheme only works while each token is small. One long string is one token, and it goes into the buffer complete before anyone looks at the size.

Two things go wrong from there. First, `drain` passes the entire buffer to the sink in a single call, however large it is, while callers are told to expect pieces of up to 64 KiB. The present code knows that the buffer can become very large, because it calls `ShrinkToFit` when more than `4 * kPiece` bytes were held. That returns the memory afterwards, but does nothing about the peak or about the oversized piece.

Second, `writeText` clamps the length to the maximum of `rapidjson::SizeType`, since RapidJSON counts string lengths in 32 bits. The comment says openly that longer texts are cut. The caller gets JSON that looks complete and a `true` result, yet the end of the string is missing. The cut can also fall inside a multi-byte character, which leaves ill-formed UTF-8 in the output.

Take a top-level string of 100,000 letters `a`. Its JSON text is 100,002 bytes with the quotation marks. Under the present lines the buffer grows to all of it, and the sink receives one piece of 100,002 bytes. Under the new lines the sink receives a piece of 65,536 bytes and then one of 34,466 bytes, and the joined text is identical.

Now take a string of 4,294,967,301 bytes, which is 2^32 plus 5. The present `std::min` reduces its length to 4,294,967,295, so the last six bytes vanish without any sign. With the new lines the string is escaped in slices of at most 16 KiB, each of which fits easily in a `SizeType`, so all of its bytes are written.

Both problems have the same remedy, which is to escape a long string slice by slice and push each slice through the output. `SinkOutput::append` already accepts text written elsewhere and hands it over in pieces as it goes, so the long string only needs to reach it. I set the limit `kLongText` at 16 KiB. Strings up to and including that size keep the direct `Key` and `String` calls, so ordinary documents take the same path as before and pay only for one comparison.

I do not want to write a second escaper, because its output would have to match RapidJSON's byte for byte. Instead, a separate RapidJSON `Writer` escapes each slice into a small buffer of its own, and I pass on what stands between the two quotation marks it adds. Escaping in JSON depends only on the single byte, so cutting the text at any position gives the same result. A character split between two slices is simply copied as its bytes, because this writer does not validate the encoding.

The real writer still has to put the comma, colon or indentation that belongs before the string, and it has to count the string as a key or a value. `RawValue` with `rapidjson::kStringType` does this in both the compact and the pretty writer, so I let it write the opening quotation mark. The closing mark goes through `append` after the last slice. RapidJSON handles a key as a string in key position, so one function serves both cases.

This function needs the output as well as the writer. I could pass the output as a further parameter through every function between `writeTree` and `writeText`, but that touches many signatures for the sake of one leaf. A thin class derived from the RapidJSON writer, `PiecewiseWriter`, can carry the reference instead. The functions that are templates over the writer then need no change, except for the `is_same_v` test in `writeTree`. That test must name the new compact type, or large arrays would quietly stop being written in blocks.

`writeElements` has no sink, since it returns the text of its block as a `std::string`. It gets a small `BlockOutput` whose `append` just extends the buffer. A long string in such a block is therefore still held together with its block, as the return type requires, but it is no longer cut. When the block reaches `SinkOutput::append`, it is split into pieces like any other text.

For the size of the pieces, slicing inside `drain` alone would be enough, but then nearly every full piece would be followed by a tiny one holding the few bytes past 64 KiB. So `drainWhenFull` hands over only whole pieces and moves the remainder to the front of the buffer. `Clear` keeps the buffer's memory and the remainder is shorter than what was held, so `Push` does not reallocate and `memmove` copes with any overlap. The final `drain` hands over whatever is left. With long strings gone from the buffer, the `ShrinkToFit` step has no purpose and can go.

Refusal needs care, because it can now happen in the middle of a token. Today `drainWhenFull` returns true whenever the buffer holds less than a piece, even if the sink refused earlier. If a long key were refused part way, the walk would carry on as if nothing had happened. Returning `accepted_` in that case makes the refusal stick: `append` returns false, the long string stops, and the next check ends the walk. `handOver` also tests `accepted_` before each call, so the sink is not called again after it has refused.

Ill-formed UTF-8 is still repaired before the length is considered, so a long string with bad bytes is first copied whole into `scratch`. Repairing each slice separately would need cuts at sequence boundaries, or else one bad sequence could turn into two U+FFFD. I leave that step alone, so the number of replacement characters cannot change. The visible difference for a sink is that a piece may end inside a token or a character, which matters only to a sink that interprets each piece separately.

Tests should compare the joined pieces with the expected text for strings of 16,384 and 16,385 bytes, as a top-level value, as a key and as a member, in both compact and pretty form. They should place a quotation mark, a control character and a multi-byte character across a slice boundary, and check that no piece exceeds 65,536 bytes. One test should refuse the first piece of a long string and expect `writeJSON` to return false after exactly one call. Another should put a long string into an array of at least 8192 elements, so that the block path is covered. A string above 4 GiB is probably too costly for a regular test run.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <orvane/json.hpp>
 #include <string>
 #include <type_traits>
@@ -24,8 +23,9 @@
 using text::replaceInvalidUTF8;
 
 // Where the writer's text goes: RapidJSON's own string buffer (its writer scans strings with
-// SIMD only into that), handed to the sink in pieces of about kPiece bytes between tokens, so
-// even a huge document never sits in memory whole.
+// SIMD only into that), handed to the sink in pieces of kPiece bytes, only the last one shorter,
+// so even a huge document never sits in memory whole. A piece may end anywhere, inside a string
+// or a character too.
 class SinkOutput {
  public:
   static constexpr std::size_t kPiece = 64 * 1024;
@@ -34,31 +34,46 @@
 
   rapidjson::StringBuffer& buffer() { return buffer_; }
 
-  // Hands the buffer over once it holds a piece; false once the sink has refused one.
-  bool drainWhenFull() { return buffer_.GetSize() < kPiece || drain(); }
-  // Adds text written elsewhere, handing it over in pieces as it goes.
+  // Hands over the whole pieces the buffer holds, if any, and keeps the rest as the start of the
+  // next one; false once the sink has refused a piece.
+  bool drainWhenFull() {
+    std::size_t size = buffer_.GetSize();
+    if (size < kPiece) return accepted_;
+    std::size_t rest = size % kPiece;
+    const char* held = buffer_.GetString();
+    handOver({held, size - rest});
+    // Clearing keeps the buffer's memory, where the rest has room, so held stays valid.
+    buffer_.Clear();
+    std::memmove(buffer_.Push(rest), held + (size - rest), rest);
+    return accepted_;
+  }
+  // Adds text written elsewhere, handing it over in pieces as it goes; false once the sink has
+  // refused one.
   bool append(std::string_view text) {
-    while (!text.empty()) {
-      std::size_t room = kPiece - std::min(kPiece, buffer_.GetSize());
-      std::size_t part = std::min(text.size(), std::max<std::size_t>(room, 1));
+    while (drainWhenFull() && !text.empty()) {
+      std::size_t part = std::min(text.size(), kPiece - buffer_.GetSize());
       std::memcpy(buffer_.Push(part), text.data(), part);
       text.remove_prefix(part);
-      if (!drainWhenFull()) return false;
-    }
-    return true;
-  }
+    }
+    return accepted_;
+  }
+  // Hands over all the buffer holds; false once the sink has refused a piece.
   bool drain() {
-    if (buffer_.GetSize() != 0 && accepted_) {
-      accepted_ = sink_(std::string_view(buffer_.GetString(), buffer_.GetSize()));
-    }
-    // A very long string leaves a large buffer behind; give it back.
-    bool oversized = buffer_.GetSize() > 4 * kPiece;
+    handOver({buffer_.GetString(), buffer_.GetSize()});
     buffer_.Clear();
-    if (oversized) buffer_.ShrinkToFit();
     return accepted_;
   }
 
  private:
+  // Gives text to the sink, at most kPiece bytes at a time, until it refuses.
+  void handOver(std::string_view text) {
+    while (accepted_ && !text.empty()) {
+      std::string_view piece = text.substr(0, kPiece);
+      accepted_ = sink_(piece);
+      text.remove_prefix(piece.size());
+    }
+  }
+
   const JSONSink& sink_;
   rapidjson::StringBuffer buffer_;
   bool accepted_ = true;
@@ -78,15 +93,71 @@
 // then written as null instead of without end.
 using detail::OpenContainers;
 
+// Where a block of a large array's elements is written: its text is kept whole, to be handed
+// over when the blocks before it have been.
+class BlockOutput {
+ public:
+  rapidjson::StringBuffer& buffer() { return buffer_; }
+
+  bool append(std::string_view text) {
+    std::memcpy(buffer_.Push(text.size()), text.data(), text.size());
+    return true;
+  }
+
+ private:
+  rapidjson::StringBuffer buffer_;
+};
+
+// Strings and keys of more bytes than this are escaped in slices of this size.
+constexpr std::size_t kLongText = 16 * 1024;
+
+// A RapidJSON writer (Base) into an output's buffer that can also write a long string slice by
+// slice through the output, which may hand the text on before the string is at its end.
+template <typename Base, typename Output>
+class PiecewiseWriter : public Base {
+ public:
+  explicit PiecewiseWriter(Output& output) : Base(output.buffer()), output_(output) {}
+
+  // Writes a key or a string of any length; stops early once the output has refused a piece.
+  void longString(std::string_view text) {
+    // Written as a raw string value, the opening quotation mark gets the comma, colon or
+    // indentation due before it, and the string is counted as the key or value it is.
+    this->RawValue("\"", 1, rapidjson::kStringType);
+    rapidjson::StringBuffer escaped;
+    rapidjson::Writer<rapidjson::StringBuffer> escaper(escaped);
+    while (!text.empty()) {
+      // Bytes are escaped one by one, so a slice may end inside a character.
+      std::string_view slice = text.substr(0, kLongText);
+      text.remove_prefix(slice.size());
+      escaped.Clear();
+      escaper.Reset(escaped);
+      escaper.String(slice.data(), static_cast<rapidjson::SizeType>(slice.size()));
+      // Less the quotation marks around the slice.
+      if (!output_.append({escaped.GetString() + 1, escaped.GetSize() - 2})) return;
+    }
+    output_.append("\"");
+  }
+
+ private:
+  Output& output_;
+};
+
+template <typename Output>
+using CompactWriter = PiecewiseWriter<rapidjson::Writer<rapidjson::StringBuffer>, Output>;
+template <typename Output>
+using IndentedWriter = PiecewiseWriter<rapidjson::PrettyWriter<rapidjson::StringBuffer>, Output>;
+
 template <typename Writer>
 void writeText(Writer& writer, std::string_view text, bool asKey, std::string& scratch) {
   if (!isASCII(text) && !isValidUTF8(text)) {
     scratch = replaceInvalidUTF8(text);
     text = scratch;
   }
-  // RapidJSON counts lengths in 32 bits; longer texts are cut there rather than overrun.
-  auto length = static_cast<rapidjson::SizeType>(
-      std::min<std::size_t>(text.size(), std::numeric_limits<rapidjson::SizeType>::max()));
+  if (text.size() > kLongText) {
+    writer.longString(text);
+    return;
+  }
+  auto length = static_cast<rapidjson::SizeType>(text.size());
   if (asKey) {
     writer.Key(text.data(), length);
   } else {
@@ -187,8 +258,9 @@
 // is written as null, as the walk of the whole tree would write it.
 std::string writeElements(const Value* begin, const Value* end, bool first,
                           OpenContainers containers) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  BlockOutput output;
+  rapidjson::StringBuffer& buffer = output.buffer();
+  CompactWriter<BlockOutput> writer(output);
   std::vector<WriteFrame> open;
   std::string scratch;
   for (const Value* element = begin; element != end; ++element) {
@@ -223,7 +295,7 @@
   startValue(writer, top, open, containers, scratch);
   auto proceed = [&] { return output.drainWhenFull(); };
   auto onLargeArray = [&](WriteFrame& frame) {
-    if constexpr (std::is_same_v<Writer, rapidjson::Writer<rapidjson::StringBuffer>>) {
+    if constexpr (std::is_same_v<Writer, CompactWriter<SinkOutput>>) {
       const Value* begin = frame.element;
       frame.element = frame.elementsEnd;
       return writeElementsInBlocks(begin, frame.elementsEnd, containers, output);
@@ -279,11 +351,11 @@
 bool writeJSON(const Value& value, const JSONSink& sink, const JSONOptions& options) {
   SinkOutput output(sink);
   if (options.pretty && !nestsDeeperThan(value, kDeepestPretty)) {
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(output.buffer());
+    IndentedWriter<SinkOutput> writer(output);
     writer.SetIndent(' ', 2);
     writeTree(writer, value, output);
   } else {
-    rapidjson::Writer<rapidjson::StringBuffer> writer(output.buffer());
+    CompactWriter<SinkOutput> writer(output);
     writeTree(writer, value, output);
   }
   return output.drain();
